The simulated board is sampled on the driven clock at gain 1 only, and the check that the upper bits of a raw code carry the channel number also reads at gain 1 only. A sine, ramp, noise or floating input that is scaled or clipped wrongly at gain 2, 4 or 8 would therefore go unnoticed there, as would a clipped level that spills into the channel number. Please have the tests hold all 32 inputs to their documented behaviour at those gains too, including clipping at full scale, and check the channel bits at all four gains.

The function `passes` is what samples the board on the driven clock. It sets the clock for each pass, converts the 32 channels in turn and returns the readings in millivolts. The gain code it hands to `drivenConvert` is a literal 0, so whatever is built on it sees the inputs at gain 1. Its declaration comment says as much.

`upperBitsCarryTheChannel` has the same limit. It converts each of the 32 channels once with gain code 0, then checks that nothing is set above bit 15 and that bits 12 to 15 equal the channel's low four bits. At gain 1 a level within the converter's range hardly tests this, because the code fits in 12 bits without any clipping.

The spill is easiest to see with numbers. Suppose channel 5 carries 9990 mV. At gain 1 the code is 4092, so the raw value is 0x5FFC and the present check passes whether or not the board clips. At gain 8 the unclipped code would be 32735, and adding that to 0x5000 gives 0xCFDF, which names channel 12. A board that clips returns 0x5FFF. Only a read at a higher gain tells those two boards apart.

I therefore loop over the four gain codes around the channel loop. Two nested loops make a bare `QCOMPARE` failure hard to place, so both checks become `QVERIFY2` with a text that gives the channel, the gain code and the raw code in hexadecimal. The conditions themselves are the same two as before, so nothing is loosened.

For the sampled inputs, the gain needs a way into `passes`. A third parameter would work, but it would sit behind the defaulted `openedSeconds`, and a caller that wants a gain would have to spell out an opening time as well. `Sampling` already describes how the board is read, so I give it a `gainCode` member that defaults to 0. The existing entries of `Samplings` then keep meaning gain 1 without being touched.

With a gain above 1, the values `passes` returns are no longer the input's own millivolts. The conversion from raw code to millivolts knows nothing of the gain, so at gain 8 a reading is eight times the input, up to full scale. I keep it that way, because full scale is then the same number at each gain, and I say so in the declaration comment, which would otherwise be false.

The new test could compute each expected value from the documented range and period, but that needs the phase of each sine and ramp. `Documented` holds a kind, a range and a period, and no phase. Comparing against the same board at gain 1 avoids the question. Two calls to `passes` with the same sampling open the board at the same clock time and set the same instants, so an input that depends only on the time since opening has the same level in both.

That comparison has to respect rounding. A gain 1 reading fixes the input only to within half a code either way, and the gain multiplies that uncertainty before the second conversion rounds again by half a code. So the test takes the least and the most the input can have been, multiplies both by the gain, limits both to full scale, and allows another half code at each end. Nothing looser is needed, provided the board rounds to the nearest code.

Take an input of 1000 mV. It reads as code 410 at gain 1, so the input lies between 409.5 and 410.5 codes. At gain 8 the permitted codes run from 3276 to 3284, and the correct 3277 is among them. A board that ignores the gain returns 410 again and fails. Under the present lines that board passes every check made through `passes`, because gain code 0 is all it is ever given there.

Clipping comes out of the same bounds. An input of 2500 mV reads as code 1024 at gain 1, and eight times 1023.5 is far beyond 4095. Both ends are then limited to full scale, the lower bound becomes 4094.5 codes, and 4095 is the only code left. Near the edge the bounds stay fair: at gain 2, a gain 1 code of 2047 allows 4093 to 4095, while 2048 allows 4095 alone.

The bounds never fall exactly on a code for the inputs compared this way. Half a code times 2, 4 or 8 is a whole number of codes, and the final half code puts the limit midway between two codes. A tiny floating point error therefore cannot turn a correct reading into a failure, and no extra tolerance has to be added to guard against one.

Noise and the floating input cannot be compared reading by reading, because a second opening need not repeat the first. Leaving them out would be simplest, and `timeCountsFromTheOpen` apparently makes that choice, but their documented range still says something at a higher gain. For these two kinds I use that range, widened by one code at gain 1, in place of the gain 1 reading. The rest of the calculation is shared, so a noisy input whose whole range lies past full scale must read exactly 4095.

I make one row for each combination of gain and sampling, and loop over passes and channels inside it. A row for each channel would name the culprit in the row title, but each such row would sample all 32 channels twice to look at one of them. With the channel, the pass, the reading and its two limits in the failure text, the smaller number of rows loses little.

The test also has to guard against passing on nothing. `passes` returns an empty vector if the board does not open, so the test requires gain 1 readings to exist and the two sets to be equally long before it compares them. What it pins down is that the gain is applied to the moving and random inputs as well as to steady ones, that it is the factor the gain code stands for, and that full scale is where it stops.

@@ -72,11 +72,13 @@
 const char *const KindNames[] = {"steady", "sine", "ramp", "noise", "floating"};
 
 // How the board is read: the panel's passes a second apart, its first tick a second after the
-// board opened or later; and finely, to see each input's shape.
+// board opened or later; and finely, to see each input's shape. It is read at gain 1 unless a
+// test sets another gain code.
 struct Sampling {
     const char *name;
     double firstSeconds;
     double stepSeconds;
+    int gainCode = 0;
 };
 
 constexpr Sampling Samplings[] = {
@@ -177,6 +179,8 @@
     void noiseOverManyReadings_data();
     void noiseOverManyReadings();
     void timeCountsFromTheOpen();
+    void gainScalesEveryInput_data();
+    void gainScalesEveryInput();
     void settingsOutsideTheirRangeAreRefused_data();
     void settingsOutsideTheirRangeAreRefused();
 
@@ -189,7 +193,9 @@
         return function;
     }
 
-    // Each pass's 32 readings in millivolts, at gain 1, on the board with the driven clock.
+    // Each pass's 32 readings on the board with the driven clock, at the sampling's gain, in
+    // millivolts at the converter: the input's own at gain 1, and at a higher gain that many
+    // times the input's, up to full scale.
     QVector<std::array<double, 32>> passes(const Sampling &sampling, double openedSeconds = 0);
 
     QLibrary library{QStringLiteral(TORVA_SIMULATED_BOARD)};
@@ -268,12 +274,20 @@
     QCOMPARE(raw & 0xFFF, code);
 }
 
+// At each gain, since a level past full scale must be clipped, not run over into the channel
+// number.
 void TestSimulatedBoard::upperBitsCarryTheChannel()
 {
-    for (int channel = 0; channel < 32; ++channel) {
-        const std::int32_t raw = convert(handle, channel, 0);
-        QCOMPARE(raw & ~0xFFFF, 0);
-        QCOMPARE((raw >> 12) & 0xF, channel & 0xF);
+    for (int gainCode = 0; gainCode < 4; ++gainCode) {
+        for (int channel = 0; channel < 32; ++channel) {
+            const std::int32_t raw = convert(handle, channel, std::int16_t(gainCode));
+            const QString conversion = QStringLiteral("channel %1, gain code %2: raw code 0x%3")
+                                           .arg(channel)
+                                           .arg(gainCode)
+                                           .arg(raw, 0, 16);
+            QVERIFY2((raw & ~0xFFFF) == 0, qPrintable(conversion));
+            QVERIFY2(((raw >> 12) & 0xF) == (channel & 0xF), qPrintable(conversion));
+        }
     }
 }
 
@@ -329,7 +343,8 @@
             (openedSeconds + sampling.firstSeconds + pass * sampling.stepSeconds) * 1e6));
         std::array<double, 32> reading{};
         for (int channel = 0; channel < 32; ++channel)
-            reading[size_t(channel)] = millivolts(drivenConvert(board, channel, 0));
+            reading[size_t(channel)] =
+                millivolts(drivenConvert(board, channel, std::int16_t(sampling.gainCode)));
         readings.append(reading);
     }
     drivenClose(board);
@@ -508,6 +523,57 @@
                                         .arg(early[pass][size_t(channel)])));
 }
 
+void TestSimulatedBoard::gainScalesEveryInput_data()
+{
+    QTest::addColumn<int>("gainCode");
+    QTest::addColumn<int>("sampling");
+    for (int gainCode = 1; gainCode < 4; ++gainCode)
+        for (int sampling = 0; sampling < int(std::size(Samplings)); ++sampling)
+            QTest::addRow("gain %d, %s", 1 << gainCode, Samplings[sampling].name)
+                << gainCode << sampling;
+}
+
+// At a higher gain each input reads that many times what it is, clipped at full scale. A steady
+// input, a sine and a ramp are held to what the board reads at gain 1 at the same time after its
+// opening, which gives the input to half a code either way. Noise and the floating input, being
+// random, are held to the range docs/using.md gives them, within a code at gain 1.
+void TestSimulatedBoard::gainScalesEveryInput()
+{
+    QFETCH(int, gainCode);
+    QFETCH(int, sampling);
+    const int gain = 1 << gainCode;
+    const double fullScale = 4095 * Code;
+    Sampling how = Samplings[sampling];
+    const auto atGainOne = passes(how);
+    how.gainCode = gainCode;
+    const auto atGain = passes(how);
+    QVERIFY(!atGainOne.isEmpty());
+    QCOMPARE(atGain.size(), atGainOne.size());
+
+    for (int pass = 0; pass < atGain.size(); ++pass) {
+        for (int channel = 0; channel < 32; ++channel) {
+            const DocumentedInput &input = Documented[channel];
+            const bool isRandom = input.kind == Kind::Noise || input.kind == Kind::Floating;
+            // The least and the most the input can have been, in millivolts.
+            const double unscaled = atGainOne[pass][size_t(channel)];
+            const double least = isRandom ? input.low - Code : unscaled - Code / 2;
+            const double most = isRandom ? input.high + Code : unscaled + Code / 2;
+            // What that gives at this gain, rounded to a code once more. Past full scale, only
+            // the highest code is left.
+            const double lowest = std::min(gain * least, fullScale) - Code / 2;
+            const double highest = std::min(gain * most, fullScale) + Code / 2;
+            const double reading = atGain[pass][size_t(channel)];
+            QVERIFY2(reading >= lowest && reading <= highest,
+                     qPrintable(QStringLiteral("channel %1, pass %2: %3 mV, not %4 to %5 mV")
+                                    .arg(channel)
+                                    .arg(pass)
+                                    .arg(reading)
+                                    .arg(lowest)
+                                    .arg(highest)));
+        }
+    }
+}
+
 void TestSimulatedBoard::settingsOutsideTheirRangeAreRefused_data()
 {
     QTest::addColumn<QByteArray>("name");
